The text tests are meant to fail cleanly when DateToText or TimeToText omits the terminating null. Today the string comparison can instead read past the end of the test's own buffer. A missing terminator should always show up as an ordinary failed comparison.

DateAndTimeOfTheValue fills two 32-byte arrays completely with '#', and its comment promises that a missing terminator then appears as a failed string comparison. That promise does not hold. EXPECT_STREQ needs a null-terminated string, and after the two memset calls neither array contains a null byte. If a formatter omits its terminator, the comparison can walk through the remaining '#' characters and off the end of the array. That is undefined behaviour, so the test may crash or report garbage in exactly the case it is meant to catch.

RefuseMissingOrTooSmallBuffer has the same weakness in another form. Its buf has 11 bytes, exactly what "05/04/2012" needs with its terminator, and it starts uninitialised. Copying "keep" sets only the first five bytes. If a date is written there without a terminator, the last byte is indeterminate, and nothing inside the array is sure to stop the comparison.

I want to keep the '#' fill, because it is what makes a missing terminator visible, and reserve the last byte of each array for a null that belongs to the test. Zero-filling the arrays would also bound the read, but it would hide the defect, since the formatter's text would then look terminated. In the first test I also pass a size one byte smaller, so that a formatter that respects its size cannot overwrite the reserved byte. The longest expected text there needs 11 bytes, so 31 is still ample. In the second test buf grows to 12 bytes, which leaves the 11 bytes a date needs in front of the guard.

Take k2012May04 with a formatter that writes the ten date characters and no terminator. In the first test the date is now followed by 22 '#' characters and then by memory outside the array. With the guard it is followed by 21 '#' characters and a null, so the comparison with "05/04/2012" fails inside the buffer. In the second test, index 10 holds '#' and index 11 holds the null, which gives "05/04/2012#" and again a plain mismatch. Formatters that terminate correctly produce the same texts as before, so the expected strings stay as they are.

@@ -119,11 +119,14 @@
     char date[32];
     char time[32];
     // Filling with '#' means a missing terminator shows up as a failed string comparison instead
-    // of passing by chance.
+    // of passing by chance. The last byte is the test's own terminator and is kept out of the size
+    // passed on, so that the failing comparison ends inside the buffer.
     std::memset(date, '#', sizeof(date));
     std::memset(time, '#', sizeof(time));
-    EXPECT_TRUE(DateToText(c.value, date, sizeof(date)));
-    EXPECT_TRUE(TimeToText(c.value, time, sizeof(time)));
+    date[sizeof(date) - 1] = '\0';
+    time[sizeof(time) - 1] = '\0';
+    EXPECT_TRUE(DateToText(c.value, date, sizeof(date) - 1));
+    EXPECT_TRUE(TimeToText(c.value, time, sizeof(time) - 1));
     EXPECT_STREQ(date, c.date);
     EXPECT_STREQ(time, c.time);
 }
@@ -149,7 +152,12 @@
 // "05/04/2012" is 10 characters and needs 11 bytes with its terminator, and "00:00:00" needs 9. A
 // size of 0 leaves no room even for a terminator, so the old "keep" text must survive.
 TEST(Texts, RefuseMissingOrTooSmallBuffer) {
-    char buf[11];
+    // One byte more than a date needs. The extra byte is the test's own terminator, and the '#'
+    // before it makes a date that lacks its terminator compare unequal without reading past the
+    // buffer.
+    char buf[12];
+    std::memset(buf, '#', sizeof(buf));
+    buf[sizeof(buf) - 1] = '\0';
     EXPECT_FALSE(DateToText(k2012May04, nullptr, 32));
     EXPECT_FALSE(TimeToText(k2012May04, nullptr, 32));
     std::strcpy(buf, "keep");
